When a clip rectangle crosses a multi-part feature, reading cuts the whole geometry in one piece. Parts lying wholly inside the rectangle then go through the intersection as well, so they can come back split or with their points reordered, and an invalid part that needs no cutting can stop the run. Cut such features part by part: parts inside keep their points, parts outside are left out, and only parts crossing the border are cut. A crossing part that cannot be cut still fails with today's message, and the clipped and outside flags keep their meaning.

In `read`, the decision to cut is made once per feature. The envelope of the whole geometry is compared with the clip rectangle. If the two are disjoint the shape is marked outside, if the rectangle contains the envelope nothing is cut, and in the remaining case the complete line or polygon geometry is handed to `Intersection`. For a single polygon or line that is exactly right. For a multi-polygon or multi-line it means that one part reaching over the border sends all its siblings through GEOS too.

That has two consequences I want to get rid of. The first is that the result for a part depends on its siblings. An overlay rebuilds the geometry it returns, so a ring that was nowhere near the border can start at another vertex, and lines that cross each other can be split where they cross, because GEOS nodes the linework it overlays. The same part in a feature that lies wholly inside the rectangle reaches `collect` with the file's own points.

The second consequence is failure. `Intersection` returns null when GEOS cannot work with its input, and an invalid ring is the usual reason. Today such a ring is accepted as long as its feature stays inside the rectangle, because no cut happens. If a different part of the same feature crosses the border, the invalid ring becomes part of the overlay input, and `read` can stop with " を範囲で切り取れません" over a part that did not need cutting at all.

Take a rectangle from 0 to 100 in both directions and a multi-polygon of two squares, A from (10,10) to (20,20) and B from (90,40) to (110,60). The whole envelope is 10..110 east and 10..60 north, so it intersects the rectangle but is not contained in it, and both squares go to `Intersection` now. With the test made per part, A is contained and its ring is copied as it stands. Only B is cut, to 90..100 east and 40..60 north. `clipped` is true in both cases.

A multi-line shows the splitting better. Let the lines be (10,50) to (50,50), (30,20) to (30,80) and (80,50) to (120,50). The first two cross at (30,50), inside the rectangle, and the third leaves it. Overlaying all three together should give five parts, since the crossing becomes a node. Treating each line alone gives three: the first two untouched and the third shortened to end at (100,50).

The natural home for the decision is `collect`, because it already takes multi-geometries and collections apart recursively and sees each simple part exactly once. I pass it the clip rectangle, or null when nothing needs clipping. A part with a disjoint envelope is skipped, a contained one goes on to `addPolygon`, `addLine` or `addPoint`, and any other is intersected. The pieces of that cut are collected by the same function with a null clip, so they are not tested again, and pieces of another kind are dropped by the existing class check.

I considered leaving the whole-geometry cut in place and retrying part by part only when it returns null. That would deal with the failure but not with the rebuilt rings and split lines, and it would leave two routes giving different output for the same data. Repairing invalid geometry before the overlay is another possibility, but it alters the user's shapes and answers a different question. A crossing part that GEOS rejects should still be reported.

`collect` therefore needs a way to report failure. It returns a bool, false only when an intersection yields null, and the recursion passes that upwards at once. It knows neither the layer nor the feature id, so building the message stays with `read`. The transform failure and the cut failure share the same opening and the same bracketed GDAL reason, so I put that wording in one helper, `featureFailure`, which takes the varying middle phrase. Both texts come out character for character as they are today.

The test on the whole feature has to remain in `read`, because `outside` and `clipped` are defined by it. A feature with a disjoint envelope is outside and not clipped. A feature whose envelope overlaps only partly is clipped even if each of its parts turns out to lie outside, for example two small squares on opposite sides of the rectangle. Setting `clipped` from the individual parts would have to reproduce that case with extra bookkeeping, whereas keeping the envelope test gives it directly. The existing rule that an empty `parts` means `outside` still follows the collection.

Points become simpler. At present they are all collected first, then filtered against the four borders, and the anchors are reassigned to match. A point's envelope has zero size and the `OGREnvelope` comparisons include the border, so for a point `Intersects` and `Contains` give the same answer. Of the points (10,10), (100,30) and (150,10), the first two are kept and the third is skipped, which is what the explicit comparisons give. A point never reaches the intersection, and the separate filter has no work left.

The rectangle is needed in two forms, the closed five-point polygon for `Intersection` and the envelope for the cheap tests. They are two local variables filled under an `if` now, and passing both through the recursion would be clumsy. A small struct, `ClipArea`, built from `Bounds` holds them together, and `read` keeps it in an optional that is filled once per call. The polygon is therefore still built once and not once per feature.

Winding needs care. The geometry is oriented before any cutting, so an untouched part keeps clockwise outer rings and anticlockwise holes. The result of a cut makes no such promise, so I orient it again before collecting it, just as `read` does with the complete cut now. `orient` ignores lines, so calling it for both kinds does no harm.

Callers notice only the contents of `parts`, the anchors that follow from them and the runs that no longer stop. The parts of a clipped feature now come in the file's order, with the pieces of a cut part standing where that part stood. A feature with a single part goes through the same envelope tests and the same intersection as before, so its output does not move. The conversion to databases probably writes one element per part, so fewer needless splits also mean fewer elements there.

A test should read the two squares with the clip set and check that A's ring has exactly the file's five points, that B ends at east 100, and that `clipped` is true and `outside` false. The crossing lines should give three parts. A self-crossing ring inside the rectangle beside a valid crossing square should be read without a failure. Finally, a multi-point with one point on the border and one beyond it should keep just the first, with as many anchors as parts.

@@ -57,6 +57,13 @@
     return text.empty() ? std::string("GDAL が理由を返しませんでした") : text;
 }
 
+// The failure of one feature of a layer: names the layer, its file and the feature, then says what
+// could not be done, with GDAL's reason in brackets.
+platform::Status featureFailure(const LayerInfo& info, long long fid, const std::string& what) {
+    return platform::Status::failure("レイヤー「" + info.name + "」（" + info.file + "）の地物 " +
+                                     std::to_string(fid) + what + "（" + lastGdalError() + "）。");
+}
+
 // Deleter that lets a unique_ptr close a dataset through GDALClose instead of delete.
 struct GdalClose {
     void operator()(GDALDataset* ds) const { GDALClose(ds); }
@@ -68,6 +75,24 @@
     void operator()(OGRCoordinateTransformation* ct) const {
         OGRCoordinateTransformation::DestroyCT(ct);
     }
+};
+
+// The clip rectangle in the two forms clipping needs: a closed five-point polygon for cutting, and
+// its envelope for the cheap tests before any cut.
+struct ClipArea {
+    explicit ClipArea(const Bounds& b) {
+        OGRLinearRing ring;
+        ring.addPoint(b.minEast, b.minNorth);
+        ring.addPoint(b.maxEast, b.minNorth);
+        ring.addPoint(b.maxEast, b.maxNorth);
+        ring.addPoint(b.minEast, b.maxNorth);
+        ring.addPoint(b.minEast, b.minNorth);
+        polygon.addRing(&ring);
+        polygon.getEnvelope(&envelope);
+    }
+
+    OGRPolygon polygon;
+    OGREnvelope envelope;
 };
 
 // Folder entries are chosen by extension alone, compared in lower case so "Roads.SHP" counts;
@@ -261,8 +286,10 @@
 }
 
 // The parts of one geometry of the shape's kind; parts of other kinds (from a clip that
-// touches an edge) are left out.
-void collect(const OGRGeometry& g, Shape& shape) {
+// touches an edge) are left out. With a clip (null: none) each part is judged on its own: one
+// wholly inside the rectangle keeps its points as they are, one outside is left out, and only one
+// that crosses the border is cut. False when GEOS cannot cut a part; the shape is then incomplete.
+bool collect(const OGRGeometry& g, const ClipArea* clip, Shape& shape) {
     // Multi-geometries and collections are taken apart recursively, so a mixed collection adds
     // only the members of the shape's kind.
     const OGRwkbGeometryType flat = wkbFlatten(g.getGeometryType());
@@ -270,17 +297,36 @@
         flat == wkbMultiPoint) {
         const auto& collection = *g.toGeometryCollection();
         for (int i = 0; i < collection.getNumGeometries(); ++i)
-            collect(*collection.getGeometryRef(i), shape);
-        return;
+            if (!collect(*collection.getGeometryRef(i), clip, shape))
+                return false;
+        return true;
     }
     if (classOf(flat) != shape.kind)
-        return;
+        return true;
+    if (clip) {
+        OGREnvelope e;
+        g.getEnvelope(&e);
+        // Both tests include the border, so a point that passes the first passes the second too:
+        // points are kept or dropped whole, and only lines and polygons are ever cut.
+        if (!clip->envelope.Intersects(e))
+            return true;
+        if (!clip->envelope.Contains(e)) {
+            std::unique_ptr<OGRGeometry> cut(g.Intersection(&clip->polygon));
+            if (!cut)
+                return false;
+            // The intersection's winding is not assumed, so the cut is oriented again. Its pieces
+            // lie inside the rectangle and need no further clip.
+            orient(*cut);
+            return collect(*cut, nullptr, shape);
+        }
+    }
     if (flat == wkbPolygon)
         addPolygon(*g.toPolygon(), shape);
     else if (flat == wkbLineString)
         addLine(*g.toLineString(), shape);
     else if (flat == wkbPoint)
         addPoint(*g.toPoint(), shape);
+    return true;
 }
 
 }  // namespace
@@ -412,7 +458,9 @@
 }
 
 // index must be below layers().size() and is not checked. visit gets the features in layer order
-// and may return false to stop early, which still counts as success.
+// and may return false to stop early, which still counts as success. A clip cuts a feature part by
+// part, so the parts come in the file's order and those wholly inside are not changed by the cut
+// of another.
 platform::Status VectorInput::read(std::size_t index, const std::optional<Bounds>& clip,
                                    const std::function<bool(const InputFeature&)>& visit) {
     State::Layer& l = state_->layers[index];
@@ -422,19 +470,10 @@
     for (int f = 0; f < defn->GetFieldCount(); ++f)
         types.push_back(defn->GetFieldDefn(f)->GetType());
 
-    // A closed five-point rectangle for cutting, and its envelope for cheap tests before any cut.
-    OGRPolygon clipPolygon;
-    OGREnvelope clipEnvelope;
-    if (clip) {
-        OGRLinearRing ring;
-        ring.addPoint(clip->minEast, clip->minNorth);
-        ring.addPoint(clip->maxEast, clip->minNorth);
-        ring.addPoint(clip->maxEast, clip->maxNorth);
-        ring.addPoint(clip->minEast, clip->maxNorth);
-        ring.addPoint(clip->minEast, clip->minNorth);
-        clipPolygon.addRing(&ring);
-        clipPolygon.getEnvelope(&clipEnvelope);
-    }
+    // Built once and used for every feature; empty when the caller wants no clip.
+    std::optional<ClipArea> area;
+    if (clip)
+        area.emplace(*clip);
 
     // One InputFeature is reused for every feature, so visit must copy whatever it keeps past its
     // call.
@@ -476,52 +515,24 @@
             shape.kind = classOf(wkbFlatten(g->getGeometryType()));
             if (shape.kind != GeometryClass::Any && l.transform &&
                 g->transform(l.transform.get()) != OGRERR_NONE)
-                return platform::Status::failure("レイヤー「" + info.name + "」（" + info.file +
-                                                 "）の地物 " + std::to_string(feature.fid) +
-                                                 " の座標を変換できません（" + lastGdalError() +
-                                                 "）。");
+                return featureFailure(info, feature.fid, " の座標を変換できません");
             // Orienting after the transform judges winding in target coordinates.
             if (shape.kind == GeometryClass::Polygon)
                 orient(*g);
-            std::unique_ptr<OGRGeometry> cut;
-            if (shape.kind != GeometryClass::Any && clip) {
+            if (shape.kind != GeometryClass::Any && area) {
                 OGREnvelope e;
                 g->getEnvelope(&e);
-                // Disjoint envelopes mark the feature outside without a cut, an envelope wholly
-                // inside needs no cut, and only a partial overlap cuts, and then only lines and
-                // polygons.
-                if (!clipEnvelope.Intersects(e)) {
+                // The flags are set from the feature as a whole: a disjoint envelope marks it
+                // outside, and one that only partly overlaps the rectangle marks it clipped.
+                if (!area->envelope.Intersects(e))
                     shape.outside = true;
-                } else if (!clipEnvelope.Contains(e)) {
-                    cut.reset(shape.kind == GeometryClass::Point ? nullptr
-                                                                 : g->Intersection(&clipPolygon));
-                    if (shape.kind != GeometryClass::Point) {
-                        if (!cut)
-                            return platform::Status::failure(
-                                "レイヤー「" + info.name + "」（" + info.file + "）の地物 " +
-                                std::to_string(feature.fid) + " を範囲で切り取れません（" +
-                                lastGdalError() + "）。");
-                        g = cut.get();
-                        // The intersection's winding is not assumed, so the cut is oriented again.
-                        orient(*g);
-                    }
-                    shape.clipped = true;
-                }
+                else
+                    shape.clipped = !area->envelope.Contains(e);
             }
-            if (!shape.outside && shape.kind != GeometryClass::Any)
-                collect(*g, shape);
-            // Points whose envelope only partly overlaps are filtered one by one, keeping those
-            // inside the rectangle or on its border.
-            if (shape.kind == GeometryClass::Point && clip && shape.clipped) {
-                // Points are kept or dropped one by one.
-                std::vector<std::vector<XY>> kept;
-                for (auto& part : shape.parts)
-                    if (part[0].east >= clip->minEast && part[0].east <= clip->maxEast &&
-                        part[0].north >= clip->minNorth && part[0].north <= clip->maxNorth)
-                        kept.push_back(std::move(part));
-                shape.parts = std::move(kept);
-                shape.anchors.assign(shape.parts.size(), std::nullopt);
-            }
+            // Only a clipped feature needs the rectangle again; in any other all parts lie inside.
+            if (!shape.outside && shape.kind != GeometryClass::Any &&
+                !collect(*g, shape.clipped ? &*area : nullptr, shape))
+                return featureFailure(info, feature.fid, " を範囲で切り取れません");
             // A shape of known kind left with no parts, e.g. a cut that produced only pieces of
             // another kind, is reported as outside.
             if (shape.kind != GeometryClass::Any && shape.parts.empty())
